The table play tests' listener writes down less than it is told. A move reads the same whichever device made it, a chat line drops its seat, and an emoji line comes out with no number. A wrong origin, seat or emoji would therefore pass. The announcement checks should tell these apart, and accepted chat lines, including emoji, should be shown to leave the table's state alone.

HeardEvents is what the announcement checks compare against, so a fact it drops is a fact that no comparison of heard can catch. At present it drops three. OnMoved leaves its Origin parameter unnamed and writes only the seat and the pawn. OnChat writes only line.phrase, so the seat that spoke is lost, and so is the emoji number. The controllers receive all of these through TablePlayListener, and they probably animate a remote move differently from a local one, so a play that passes the wrong origin or seat deserves a failing test.

Two examples show the loss. A move of pawn 2 by seat 1 gives "move 1 2" today from either origin; with the origin noted, it stays "move 1 2" from this device and becomes "move 1 2 remote" from another one. A chat line from seat 2 with an empty phrase and emoji 0 gives "chat " today, exactly what emoji 2 from seat 1 would give. Afterwards the two read "chat 2 emoji 0" and "chat 1 emoji 2".

I could store the events themselves in the listener and compare fields, but the ordered list of short strings is what makes the expected sequence easy to read, and a mismatch prints clearly. I keep that form and enrich the strings. Rolls already add " remote", so moves use the same suffix, and a small private helper holds it for both. Roll strings do not change. For chat, the sign of the emoji decides the form: ChatLine uses -1 for a phrase, so a negative number writes the phrase and anything else writes the number. The comparison has to treat 0 as an emoji, because only negative numbers are refused.

The expected list in the ordering test has to follow the richer strings. The second move becomes "move 1 2 remote", as it answers the remote roll of 3 and should itself be made with Origin::anotherDevice; I have to check that against the call earlier in the test. The chat entry becomes "chat 3 Well played", and the same check applies to its seat. The order of the seven entries stays as it is, as do the checks on the turn and on seat 3 no longer playing.

That sequence contains no emoji line, so the new number would go unused there. A separate test sends a phrase from seat 0, emoji 0 from seat 2 and emoji 2 from seat 1. It pins down three things: each line is accepted, each is announced once in order with its own seat and content, and the state hash is the same afterwards. The declaration of Chat asks only for a seat at the table, not for the turn, so three different seats speaking in a row also pins down that chatting does not depend on whose turn it is. Chat probably never touches the rules state, and the hash comparison makes that a checked promise for accepted lines.

@@ -24,21 +24,27 @@
   int face = 6;
 };
 
-// Writes each announcement down as a short line in the order heard. Only a roll notes that it came
-// from another device; a move reads the same from either origin.
+// Writes each announcement down as a short line in the order heard. A roll or a move notes that it
+// came from another device; a chat line gives its seat, then its phrase or its emoji's number.
 class HeardEvents final : public contest::TablePlayListener {
  public:
   void OnRolled(const rules::contest::RollEvents& e, Origin o) override {
-    heard.push_back("roll " + std::to_string(e.seat) + " " + std::to_string(e.value) +
-                    (o == Origin::anotherDevice ? " remote" : ""));
+    heard.push_back("roll " + std::to_string(e.seat) + " " + std::to_string(e.value) + remote(o));
   }
-  void OnMoved(const rules::contest::MoveEvents& e, Origin) override {
-    heard.push_back("move " + std::to_string(e.pawn.seat) + " " + std::to_string(e.pawn.pawn));
+  void OnMoved(const rules::contest::MoveEvents& e, Origin o) override {
+    heard.push_back("move " + std::to_string(e.pawn.seat) + " " + std::to_string(e.pawn.pawn) +
+                    remote(o));
   }
   void OnSkipped(const rules::contest::SeatEvents& e) override { heard.push_back("skip " + std::to_string(e.seat)); }
   void OnLeft(const rules::contest::SeatEvents& e) override { heard.push_back("left " + std::to_string(e.seat)); }
-  void OnChat(const ChatLine& line) override { heard.push_back("chat " + line.phrase); }
+  void OnChat(const ChatLine& line) override {
+    heard.push_back("chat " + std::to_string(line.seat) + " " +
+                    (line.emoji < 0 ? line.phrase : "emoji " + std::to_string(line.emoji)));
+  }
   std::vector<std::string> heard;
+
+ private:
+  static std::string remote(Origin o) { return o == Origin::anotherDevice ? " remote" : ""; }
 };
 
 class TablePlayTest : public ::testing::Test {
@@ -96,10 +102,23 @@
   // to seat 0.
   ASSERT_TRUE(play.Leave(3).ok());
   EXPECT_EQ(play.state().turn, 0) << "the seat holding the turn left: the next seat plays";
-  const std::vector<std::string> expected{"roll 1 6", "move 1 2", "roll 1 3 remote", "move 1 2",
-                                          "skip 2", "chat Well played", "left 3"};
+  const std::vector<std::string> expected{"roll 1 6", "move 1 2", "roll 1 3 remote",
+                                          "move 1 2 remote", "skip 2", "chat 3 Well played",
+                                          "left 3"};
   EXPECT_EQ(events.heard, expected);
   EXPECT_FALSE(play.state().seat(3).playing());
+}
+
+TEST_F(TablePlayTest, ChatIsAnnouncedWithItsSeatAndLeavesTheTableAlone) {
+  // Seat 1 holds the turn throughout: a seat needs no turn to chat. Only a negative number stands
+  // for no emoji, so 0 is a picture like any other.
+  const auto before = play.state().hash();
+  ASSERT_TRUE(play.Chat({.seat = 0, .phrase = "Hi", .emoji = -1}).ok());
+  ASSERT_TRUE(play.Chat({.seat = 2, .phrase = "", .emoji = 0}).ok());
+  ASSERT_TRUE(play.Chat({.seat = 1, .phrase = "", .emoji = 2}).ok());
+  const std::vector<std::string> expected{"chat 0 Hi", "chat 2 emoji 0", "chat 1 emoji 2"};
+  EXPECT_EQ(events.heard, expected);
+  EXPECT_EQ(play.state().hash(), before);
 }
 
 TEST_F(TablePlayTest, ABotNeverRollsAThirdSix) {
